When a deployment settings test fails, its output often doesn't show what went wrong. A refusal that never happens is reported as "no error" or with the raw file text, without what was loaded. A message that lacks an expected part is printed without that part. Parameterized cases have no readable description of their own, and a failed write of the temporary file gives no reason. Make these failures explain themselves: the loaded values, the wanted text beside the actual message, the numbered file content and the file error. Keep the existing checks as strict as they are.

These tests check two things: the fields that `DeploymentSettings::load` fills in, and the text of the `UserError` that it throws. Both checks are sound when they pass. The weakness is what they say when they fail, because a developer then has to reconstruct the input, the result or the expectation by hand, often with a debugger.

The refusal tests show this most clearly. When `load` throws nothing, the missing-file test and the line-number test end in `FAIL() << "no error"`. The return value of `load` is discarded, so the most useful fact, namely what the parser made of the bad file, is lost. The parameterized test is slightly better, since it prints the file text, but it also throws the loaded settings away.

The message checks have the opposite gap. They use `EXPECT_TRUE(e.text().contains(...))` and stream only the actual message. Suppose the message says "line 6" where the test wants "line 5". Today the output shows the expression and the message text. In the line-number test the literal can at least be read from the expression, but with `path` or `c.key` the expression shows only a variable name. The expected path lies in a temporary folder whose name differs from run to run, so it can't be looked up in the source either.

I therefore want one small function, `mentions`, that returns a `::testing::AssertionResult`. On success it is as silent as the present check. On failure it gives the part that was looked for and the whole message on separate lines. The condition is still `e.text().contains(part)`, so a message that passes today passes afterwards, and one that fails today still fails. In the line-number example, the output then names "line 5" as the expected text and prints the message with "line 6" below it.

For the loaded values I add `described`, which writes all six fields of `DeploymentSettings` as one line each. The values stand in brackets because the likely faults of this parser are about spaces and empty values, which are hard to see in plain text. The hospital codes get a bracket each. If trimming broke for the codes in `GOOD`, the line would read `allowed_hospcodes = [01234] [ 10669] [12345]`, and the stray space would be obvious. An empty `ca_file` would read `ca_file = []`.

The two tests that load a valid file also benefit from this. They compare `QString` fields with `EXPECT_EQ`, and GoogleTest probably prints a `QString` as a container of `QChar` objects, which is close to unreadable. One option is a global `PrintTo` for `QString`, but other test sources in the same program may have their own, and two different definitions would be a problem that this file can't rule out. Converting both sides to `std::string` would also work, but it would rewrite comparisons that are right as they stand. A `SCOPED_TRACE` with `described(s)` just after loading leaves the comparisons alone and attaches the readable values to any of them that fails.

`BadCase` is different, because the struct lives in this file's unnamed namespace and no other source can clash with it. It has no printer, so GoogleTest falls back to dumping its bytes, which are three pointers and tell nobody anything. A `PrintTo` next to the struct fixes that. It prints "no api_key" when `line` is `nullptr` and "changed api_key" otherwise. I leave the replacement line out of it on purpose: some test runners build test names from this text, and keeping it to the key and one word makes it harmless there.

The full input belongs in a trace instead. `numbered` prints the file text with line numbers that start at 1. This is the same counting that the line-number test relies on, where a line added after the four of `GOOD` is the fifth. For a case with key `api_key` and line `api_key =`, a failed check would now show four numbered lines with `2: api_key =` among them. If `load` accepted that file, the present code would print the text without numbers after "loaded:". The new code prints the numbered text through the trace, and the loaded fields in the failure itself.

While looking at how the case text is used, I also see one way for a case to mislead. If a case removes a key that `GOOD` does not contain, for instance because the key is misspelt, the result is simply `GOOD`, which loads. The test then fails as though the parser had accepted a bad file. An `ASSERT_NE` against `GOOD` before the file is written separates a faulty case from a faulty parser, and its message names the key. It can't fire for a case that really changes something.

The temporary file is the remaining blind spot. `write` checks that `open` succeeds but streams no reason, and it ignores the result of `f.write`. With a full disk, the test would carry on with a truncated or empty file, and `load` would report a missing key, which points at the wrong place entirely. I want the open failure to carry the path and `errorString()`, the byte count to be compared with `text.size()`, and the file to be flushed explicitly, because `QFile` buffers and an error may only appear at that point.

`write` returns a `QString`, so the fatal `ASSERT_` macros can't be used in it. For a failed open I use `ADD_FAILURE()` and return the path at once, since writing to a closed device would only add noise. The test still fails, as it does today with `EXPECT_TRUE`. The folder itself is checked in `SetUp`, where a fatal assertion is allowed, and a test whose temporary folder could not be created stops there with the reason from `QTemporaryDir`.

There is one limit to keep in mind. A trace is dropped while an exception unwinds the test body, so an exception of a type other than `UserError` is still reported by GoogleTest without the numbered file. Catching `std::exception` as well would cover that, but it would put a second handler in each refusal test for a rare event. The comment in the missing-file test already says that such an exception fails the test, and this remains true.

Nothing here needs a new include: `std::string` and the stream types come with GoogleTest. The helpers sit in the unnamed namespace, so they can't collide with other test sources. The field names in `described` match the keys of the file, which lets a reader compare the loaded values with the numbered text directly.

No separate test is needed for the helpers, because a passing run exercises their quiet side and their output matters only when something breaks. The cheapest way to check that output is to alter one expectation locally, for example to "line 6", and read what is printed. What has to hold in an ordinary run is that all cases still pass, including the new comparison with `GOOD`.

@@ -24,17 +24,64 @@
     "cid_salt = SALT-salt-SALT-salt-SALT1\n"
     "allowed_hospcodes = 01234, 10669,12345\n";
 
+// All fields of loaded settings, one per line, for the output of a failed test. The brackets make
+// an empty value and a space that was not trimmed visible. Each code has its own brackets, so that
+// a wrong split can be told from a wrong code.
+std::string described(const DeploymentSettings& s) {
+    const auto field = [](const char* key, const QString& value) {
+        return std::string(key) + " = [" + value.toStdString() + "]\n";
+    };
+    std::string codes = "allowed_hospcodes =";
+    for (const QString& code : s.allowed_hospcodes) codes += " [" + code.toStdString() + "]";
+    return field("server_url", s.server_url) + field("api_key", s.api_key) +
+           field("cid_salt", s.cid_salt) + codes + "\n" +
+           field("update_public_key", s.update_public_key) + field("ca_file", s.ca_file);
+}
+
+// The text of a file with its lines numbered from 1, as the messages of load() count them. Empty
+// lines are left out but counted.
+std::string numbered(const QByteArray& text) {
+    std::string out;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        out += std::to_string(number) + ": " + line.toStdString() + "\n";
+    }
+    return out;
+}
+
+// Whether the message of a refusal contains `part`. A failure prints both, since the message alone
+// does not show what was looked for.
+::testing::AssertionResult mentions(const UserError& e, const QString& part) {
+    if (e.text().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted in the message: " << part.toStdString()
+                                         << "\n  the message: " << e.text().toStdString();
+}
+
 class DeploymentSettingsTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Replaces an earlier file of the same name. The file is closed on return, so load() sees the
-    // complete text.
+    // complete text. A file error is reported here with its reason, as load() would otherwise
+    // complain about a file that the test never meant to give it.
     QString write(const QByteArray& text, const QString& name = QStringLiteral("deployment.ini")) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
@@ -57,6 +104,8 @@
         "update_public_key = bm90IGEgcmVhbCBrZXk=\r\n"
         "ca_file = ca.pem\r\n");
     const DeploymentSettings s = DeploymentSettings::load(path);
+    // Printed with any check below that fails.
+    SCOPED_TRACE("loaded:\n" + described(s));
     EXPECT_EQ(s.server_url, QStringLiteral("https://10.0.0.5"));
     EXPECT_EQ(s.api_key, QStringLiteral("key=with=equals=="));
     EXPECT_EQ(s.cid_salt, QStringLiteral("salt_value_25_characters"));
@@ -69,6 +118,7 @@
 
 TEST_F(DeploymentSettingsTest, OptionalKeysMayBeAbsent) {
     const DeploymentSettings s = DeploymentSettings::load(write(GOOD));
+    SCOPED_TRACE("loaded:\n" + described(s));
     EXPECT_EQ(s.server_url, QStringLiteral("https://reports.example.org:8443"));
     // The space before 10669 in GOOD is not part of the code.
     EXPECT_EQ(s.allowed_hospcodes, (QStringList{"01234", "10669", "12345"}));
@@ -80,12 +130,12 @@
     // Even the folder does not exist, and the message must still give the whole path.
     const QString path = dir.filePath(QStringLiteral("nowhere/deployment.ini"));
     try {
-        DeploymentSettings::load(path);
+        const DeploymentSettings s = DeploymentSettings::load(path);
         // Reached only when load() throws nothing. An exception of a type other than UserError is
         // not caught here and fails the test as well.
-        FAIL() << "no error";
+        FAIL() << "no error, loaded:\n" << described(s);
     } catch (const UserError& e) {
-        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path))) << e.text().toStdString();
+        EXPECT_TRUE(mentions(e, QDir::toNativeSeparators(path)));
     }
 }
 
@@ -96,6 +146,12 @@
     const char* key;   ///< the key the message must name
     const char* line;  ///< replaces that key's line; nullptr removes it
 };
+
+// How GoogleTest prints GetParam(). Without this it would print the bytes of the struct. The line
+// itself is left to the trace of the test, which shows the whole file.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << (c.line ? "changed " : "no ") << c.key;
+}
 
 class BadDeployment : public DeploymentSettingsTest,
                       public ::testing::WithParamInterface<BadCase> {};
@@ -118,13 +174,18 @@
     // is added at the end. When the loop did put it in, the text already contains it and it is not
     // added twice.
     if (c.line && !text.contains(c.line)) text += QByteArray(c.line) + '\n';
+    // Removing a key that GOOD does not have leaves GOOD as it was. That is a fault of the case and
+    // not of load(), so it is reported as such.
+    ASSERT_NE(text.toStdString(), std::string(GOOD))
+        << "the case changes nothing, its key is " << c.key;
+    SCOPED_TRACE("the file of this case:\n" + numbered(text));
     const QString path = write(text);
     try {
-        DeploymentSettings::load(path);
-        FAIL() << "loaded: " << text.toStdString();
+        const DeploymentSettings s = DeploymentSettings::load(path);
+        FAIL() << "no error, loaded:\n" << described(s);
     } catch (const UserError& e) {
-        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.key))) << e.text().toStdString();
+        EXPECT_TRUE(mentions(e, QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(mentions(e, QString::fromUtf8(c.key)));
     }
 }
 
@@ -159,13 +220,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeploymentSettingsTest, LineWithoutEqualsIsNamedByNumber) {
+    // GOOD has four lines, so the added one is the fifth, counted from 1. It contains no equals
+    // sign and so has no key to name, which is why the message gives the line number.
+    const QByteArray text = QByteArray(GOOD) + "server_url https://x\n";
+    SCOPED_TRACE("the file:\n" + numbered(text));
     try {
-        // GOOD has four lines, so the added one is the fifth, counted from 1. It contains no
-        // equals sign and so has no key to name, which is why the message gives the line number.
-        DeploymentSettings::load(write(QByteArray(GOOD) + "server_url https://x\n"));
-        FAIL() << "no error";
+        const DeploymentSettings s = DeploymentSettings::load(write(text));
+        FAIL() << "no error, loaded:\n" << described(s);
     } catch (const UserError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("line 5"))) << e.text().toStdString();
+        EXPECT_TRUE(mentions(e, QStringLiteral("line 5")));
     }
 }
 
